The checks on repaired settings try the quality factor, the number of B frames, the RTP packet length and the RTP payload type at too few values. A limit that is off by one in the repair could therefore go unnoticed. Please test these four fields at both sides of each documented limit, so that valid saved settings survive and invalid ones take their defaults.

The table of stored values covers the limits of these four fields unevenly. The quality factor is tried at 0, which must become 28, and at 51, which must stay. The B frame count is tried only at -1, which must become 1. The RTP packet length is tried at 100 and the payload type at 200, and they must come back as 1250 and 97. The header documents the ranges as 1..51 for quality, 0..2 for B frames, at least 142 bytes for the packet length and 0..127 for the payload type. It also says that a stored field outside its range takes its default.

The weakness is the distance between the tried values and the limits. If the repair accepted payload types up to 150, the row with 200 would still pass, because 200 is above that wrong limit too. If it rejected 127, no present row for that field would fail either, since the only payload value tried is one that has to be replaced. The same holds for the packet length: 100 is far enough below 142 that a limit of 120 or 160 would give the same result. Such a mistake matters because a valid setting that a user has saved would be silently replaced, or an invalid one would reach an engine.

I want to add the missing neighbours of each limit as ordinary rows: the last accepted value and the first rejected one. A separate table of minimum, maximum and default per field would be shorter, but the packet length has only a lower limit in its documented range, so it would need an exception. The existing rows already carry a label, a change and a check, and a new row next to the others for its field reads the same way and names the failing value. The existing rows stay as they are, because 0 and 51 for quality and -1 for B frames are already limit values.

For example, a stored payload type of 128 is not tried today, so nothing is asserted about it; with the new rows it must come back as 97, while 127 must come back as 127. Likewise a packet length of 141 must become 1250 and 142 must stay 142. Zero deserves its own rows for B frames and the payload type, because it is a valid value there, whereas a quality of 0 is replaced. A repair that treated zero as "not set" would be caught by those two rows.

The expected results rest on the documented ranges and on the defaults that the neighbouring rows already assert, so the program itself should need no change. I leave the packet length without an upper row, because its range names only a minimum and any expected value there would be a guess.

@@ -64,6 +64,11 @@
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.QualityFactor, 28); }},
         {"quality 51 kept", [](H264EncoderSettings* s) { s->QualityFactor = 51; },
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.QualityFactor, 51); }},
+        // With the two rows above, these try the range 1..51 on both sides of each limit.
+        {"quality 1 kept", [](H264EncoderSettings* s) { s->QualityFactor = 1; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.QualityFactor, 1); }},
+        {"quality 52", [](H264EncoderSettings* s) { s->QualityFactor = 52; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.QualityFactor, 28); }},
         {"I interval 62 in P frames", [](H264EncoderSettings* s) { s->IFrameInterval = 62; },
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.IFrameInterval, 12); }},
         {"I interval 121 in frames kept",
@@ -77,6 +82,13 @@
         {"unit 2", [](H264EncoderSettings* s) { s->IFrameIntervalUnit = 2; },
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.IFrameIntervalUnit, 0); }},
         {"negative B frames", [](H264EncoderSettings* s) { s->PFrameInterval = -1; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.PFrameInterval, 1); }},
+        // 0 is a choice of its own here, no B frames at all, and must not turn into the default.
+        {"B frames 0 kept", [](H264EncoderSettings* s) { s->PFrameInterval = 0; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.PFrameInterval, 0); }},
+        {"B frames 2 kept", [](H264EncoderSettings* s) { s->PFrameInterval = 2; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.PFrameInterval, 2); }},
+        {"B frames 3", [](H264EncoderSettings* s) { s->PFrameInterval = 3; },
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.PFrameInterval, 1); }},
         {"symbol mode 2", [](H264EncoderSettings* s) { s->SymbolMode = 2; },
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.SymbolMode, 1); }},
@@ -92,6 +104,19 @@
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.EnableSuperCompression, 0); }},
         {"RTP length 100", [](H264EncoderSettings* s) { s->MaxRtpPacketLength = 100; },
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.MaxRtpPacketLength, 1250); }},
+        // The packet length has a lower limit of 142 bytes; the payload type runs from 0 to 127.
+        {"RTP length 141", [](H264EncoderSettings* s) { s->MaxRtpPacketLength = 141; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.MaxRtpPacketLength, 1250); }},
+        {"RTP length 142 kept", [](H264EncoderSettings* s) { s->MaxRtpPacketLength = 142; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.MaxRtpPacketLength, 142); }},
+        {"payload type -1", [](H264EncoderSettings* s) { s->RtpPayloadType = -1; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.RtpPayloadType, 97); }},
+        {"payload type 0 kept", [](H264EncoderSettings* s) { s->RtpPayloadType = 0; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.RtpPayloadType, 0); }},
+        {"payload type 127 kept", [](H264EncoderSettings* s) { s->RtpPayloadType = 127; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.RtpPayloadType, 127); }},
+        {"payload type 128", [](H264EncoderSettings* s) { s->RtpPayloadType = 128; },
+         [](const H264EncoderSettings& s) { EXPECT_EQ(s.RtpPayloadType, 97); }},
         {"payload type 200", [](H264EncoderSettings* s) { s->RtpPayloadType = 200; },
          [](const H264EncoderSettings& s) { EXPECT_EQ(s.RtpPayloadType, 97); }},
         {"slicing 5", [](H264EncoderSettings* s) { s->RtpSlicingMethod = 5; },
